"Copy Lines" refuses selections that would fit. Its size check reserves 32 bytes for each line's number and line end, although a line with a short number needs only 7. A selection close to the limit is therefore reported as too large when its text would not pass the limit. The copy and paste paths also build their text piecemeal, so storage is regrown on large blocks. Copying should succeed exactly when the finished text is within the limit, and both paths should know their sizes before they start. Split results and the copied format must stay the same.

CopyLinesText takes a limit in bytes, and its declaration says that it returns false when the text would pass that limit. The present check does something stricter. Before each line it compares out.size() + lines[i].size() + 32 with limit, where 32 stands for the number and the CR LF. The format "%-5d" gives five bytes for any number of up to five digits, and the CR LF adds two. The real overhead is therefore normally 7 bytes, and the check asks for 25 more than it needs.

The excess does not add up over the selection, because out.size() already holds the true size of the earlier lines. It applies once, to the line being tested, so the last line decides the outcome. The result is a narrow band of selections just under the limit that are refused although their finished text fits. The user is probably then shown kCopyTooLargeText, which is simply untrue in that case.

A small example shows it. With lines {"A"}, firstIndex 0 and limit 20, the finished text is "1    A\r\n", which is 8 bytes. The present check computes 0 + 1 + 32 = 33, finds that this is greater than 20, and returns false with out empty. With an exact size, 8 is compared with 20, so the call returns true and out holds those 8 bytes.

The smallest repair would keep the loop and replace 32 with the length that snprintf returns plus two. That would make the limit exact, but a refusal would still come after the lines that fit have been copied into out and then thrown away. The string would also still grow step by step on success. I prefer to compute the whole size first, compare it once, reserve it, and then build. The limit rule then sits in one comparison, and out needs no second clear on failure because nothing has been put into it.

The risk of measuring separately is that the measurement and the output drift apart. To prevent that, one helper, FormatLineNumber, writes the number and returns its length, and both the size calculation and the building loop call it. The line end is likewise one constant, kCopyLineEnd, whose size is taken from the constant itself. The cost is that each number is formatted twice. That is cheap, and it avoids a hand-written digit count that would have to imitate "%-5d" for longer numbers.

SplitPastedText has the matching weakness on the paste side. It appends each ordinary character to pieces.back() one at a time, and pieces itself grows whenever a break is met. The results are correct, but a large paste regrows both the strings and the vector repeatedly. Counting the breaks first gives the number of pieces, which is always the breaks plus one. After that, each piece can be taken as a whole run with substr.

The break rule needs care, because it is now needed in two places: once to count and once to split. I put it in BreakLength, which gives 2 for CR directly followed by LF, 1 for a lone CR or LF, and 0 elsewhere. CountBreaks and the splitting loop both advance by that length, so they cannot disagree about what one break is. The search for the next break byte uses find_first_of, which accepts a start position equal to the text size and then reports no match. A break at the very end is therefore safe.

For "a\r\nb\n" the present loop starts with one empty piece, fills it with "a", opens a second at the CR LF, and opens an empty third at the final LF, which gives {"a", "b", ""}. The new loop takes "a" from position 0, moves start to 3, takes "b", moves start to 5, and finds no further break. The substr at 5 is the empty tail, so the result is the same three pieces. Empty text has no break at all and gives the single piece "", as it does now. "\r\r" still gives three empty pieces, since the second CR is not an LF.

Keeping these results matters because SplitPastedText is called both by the session commands and by the comment block code. For them the only difference is the allocation pattern. The price is that the text is scanned twice. I accept that, because both scans are plain searches and the copying then happens in runs instead of single characters.

For CopyLinesText, every selection accepted today is still accepted. The old allowance of 32 is larger than any number field plus CR LF can be, since an int needs at most 11 characters. The only visible difference is that selections in the narrow band now succeed. An empty list of lines has size 0 and still returns true with out empty. One thing still has to be checked: whoever places the text on the clipboard may add a terminating zero byte. If its buffer has exactly limit bytes, the old slack was probably hiding the need for one more.

Tests should pin the limit from both sides. With {"A", "  B"} and firstIndex 9, the lines become "10   A\r\n" and "11     B\r\n", which are 8 and 10 bytes, so the total is 18. A limit of 18 should succeed and a limit of 17 should fail and leave out empty. Today even a limit of 18 fails. A case with a six-digit number is also worth having, because there the field grows beyond five bytes and the exact size has to follow it.

For the split, a useful set is empty text, a text of breaks only, a CR LF at the very end, a lone CR at the very end, and LF followed by CR, which is two breaks. These cover each nonzero length that BreakLength can return and the places where the run between breaks is empty. No signature changes, so the callers compile as they are. The comment about 32 bytes of room goes away with the check that it describes, and the opening comment gains a sentence on measuring before copying.

@@ -3,6 +3,8 @@
  * measured and moved between stops, lines are commented and uncommented with "!", and numbered
  * clipboard text is built for "Copy Lines". The module also maps numeric-pad keys and modifiers to
  * the bytes they insert.
+ *
+ * Clipboard text is measured before it is copied, so its storage is reserved once.
  */
 #include "edit_text_ops.h"
 
@@ -12,20 +14,41 @@
 const char kCopyFailedText[] = "Unable to copy data to clipboard";
 const char kPasteFailedText[] = "Unable to read data from clipboard";
 
+namespace {
+const char kBreakBytes[] = "\r\n";
+
+// Length of the line break at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t BreakLength(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 1;
+}
+
+size_t CountBreaks(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find_first_of(kBreakBytes);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find_first_of(kBreakBytes, at + BreakLength(text, at));
+  }
+  return count;
+}
+}  // namespace
+
 std::vector<std::string> SplitPastedText(const std::string& text) {
-  // Starts with one empty piece, so empty text gives {""} and "a\r\nb\n" gives {"a", "b", ""}.
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A CR directly followed by LF counts as one break; "\r\r" is two breaks and gives three
-      // empty pieces.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
+  // There is always one piece more than there are breaks, so empty text gives {""}, "a\r\nb\n"
+  // gives {"a", "b", ""} and "\r\r" gives three empty pieces.
+  std::vector<std::string> pieces;
+  pieces.reserve(CountBreaks(text) + 1);
+  size_t start = 0;
+  size_t at = text.find_first_of(kBreakBytes);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + BreakLength(text, at);
+    at = text.find_first_of(kBreakBytes, start);
   }
+  // The rest after the last break; empty when the text ends in a break.
+  pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -67,21 +90,40 @@
   return true;
 }
 
+namespace {
+const char kCopyLineEnd[] = "\r\n";
+
+// Writes the number that starts a copied line and returns its length: five bytes, or more when the
+// number itself is longer.
+size_t FormatLineNumber(int lineNumber, char (&number)[24]) {
+  return static_cast<size_t>(std::snprintf(number, sizeof number, "%-5d", lineNumber));
+}
+
+// Exact size of the text that CopyLinesText builds.
+size_t CopiedSize(const std::vector<std::string>& lines, int firstIndex) {
+  size_t total = 0;
+  char number[24];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    total += FormatLineNumber(firstIndex + static_cast<int>(i) + 1, number);
+    total += lines[i].size() + sizeof kCopyLineEnd - 1;
+  }
+  return total;
+}
+}  // namespace
+
 bool CopyLinesText(const std::vector<std::string>& lines, int firstIndex, size_t limit, std::string& out) {
   out.clear();
+  // Text of exactly `limit` bytes still fits; on failure out is left empty.
+  const size_t total = CopiedSize(lines, firstIndex);
+  if (total > limit) return false;
+  out.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
     char number[24];
     // firstIndex is zero-based, so the first line is numbered firstIndex + 1.
-    std::snprintf(number, sizeof number, "%-5d", firstIndex + static_cast<int>(i) + 1);
-    // The check runs before each line is added, with 32 bytes of room for the number and the CR
-    // LF; on failure out is left empty, not partly filled.
-    if (out.size() + lines[i].size() + 32 > limit) {
-      out.clear();
-      return false;
-    }
-    out += number;
+    const size_t numberSize = FormatLineNumber(firstIndex + static_cast<int>(i) + 1, number);
+    out.append(number, numberSize);
     out += lines[i];
-    out += "\r\n";
+    out += kCopyLineEnd;
   }
   return true;
 }
